When Find misses an object or a value, the search engine gives no clue why. An unknown kind name is skipped silently, a filtered-out object simply does not appear, and a hit with no listener vanishes. Please let a developer set the environment variable QEL_FIND_TRACE to get an account of the search on stderr. Level 1 should show the kinds searched, the request as understood, the objects left out and the recorded hits. Level 2 should add the other tested texts and a summary of each saved form. Without the variable, output, results and hits must stay as they are today.

The engine makes several decisions that can each turn a Find into an empty result, and it makes all of them quietly. In objectsToSearch, a name for which indexOfOriginalName gives no usable row just fails the range test and the loop goes on. In shouldSearchObject, an object whose kind is filtered out gives a plain false. In searchForStringMatchPostResults, a posted match with a null listener_ still sets hitRecorded_, but nobody hears of it. From outside, these cases look exactly like a text that does not occur.

The kind names are the case I care about most. They are saved names, and the Find dialog passes its chosen class list to objectsToSearch. If a saved name no longer matches a row, the user's filter silently becomes narrower than what they picked. A new engine searches no kind until it is told to, so one unknown name on its own leaves a search that can meet nothing.

The runtime already has a reporting channel in the caution methods of Object, which I could reach through the object being searched. I decide against it. Cautions are shown at once, and a Find that passes over many objects must not raise a message for each. The kind-name case also has no object to speak through, and an unknown name is accepted without complaint today, so it should stay that way for users.

That leaves a developer's trace on stderr, off by default and turned on from the environment. An environment variable fits because the class has no member for such a switch, and the trace then needs no change to the class or to its callers. traceLevel reads QEL_FIND_TRACE once, on first use, and turns it into a number with atoi. An unset variable, "0" or a word without leading digits all mean level 0, so nothing is written.

Two levels are needed because the volumes differ so much. Level 1 is meant to be readable for a whole program: the kind filter, the request, one line per object left out and one line per posted hit. Level 2 adds the texts that bring no hit, which can be one line for every property value and pin name. Somebody asking why a particular value was missed needs that, but nobody wants it by default.

The request deserves a line of its own because several of its settings explain a miss. The line gives the text, the match mode, the case rule and whether one hit per object is in force. It also says when numbers or booleans are not tested at all, which mayBeInNumber and mayBeInBoolean decide from the request alone. Reporting this once with the request is far better than repeating it for every numeric property.

One more setting matters for the end-with mode. FindSpec keeps a separate length that this mode uses, and searchString replaces the text without touching that length. A request can therefore carry a length that belongs to an earlier text, and an end-with search then usually finds nothing. I leave that behaviour alone, since it is not a diagnostics matter, but the request line names both lengths when they differ.

The engine has no method that marks the start of a search, and searchStruct is inline in the header, so shouldSearchObject is the first point where I can be sure the request is in place. It runs for each object, so traceRequest remembers the last line it wrote and stays silent while the line is the same. The remembered line is thread_local, so two searches on different threads do not write to one string. Repeating an identical search does not repeat the request line, but the kind lines written by allObjectsSearch and objectsToSearch still separate the two searches.

Naming the object needs some care. The trace uses the menu name of the kind from the object-kind table and the object's IDNumber. The table's look-ups raise an error before its classes are bound, so shownObject asks classesBound first and falls back to a neutral wording. I avoid IDNumberStr because it allocates a text for the caller to free, and the plain number with the kind is enough to recognise an object in most cases, though the number is probably unique only within its context.

There is also a trap with current_. Texts tested without posting probably serve conditions that are checked before the object is accepted, so current_ may still point to the previous object, or to one that has since been freed. traceTested therefore looks at the object only when the text is posted, and otherwise writes "not posted". A null current_ on a posted text gives "no object". I call the trace before the listener, so the line shows the text as it was tested even if the listener reads from a stream that reuses a shared buffer.

The cost with tracing off has to stay negligible, because this function sees every text of every object. There it adds one call to traceLevel and one comparison, and all formatting sits in functions marked cold and not inlined. The texts shown are cut after 60 bytes and control characters become question marks, so a long multi-line value cannot flood or break up the output.

Take a new engine that is given the names "UserObject" and "No Such Kind". Today the row for the first is set, the second is passed over, and nothing is said. At level 1 the same call sets the same row, writes find: kind "No Such Kind" is not in the table: not searched, and then writes a line saying that 1 kind out of the table's total is searched. The count leaves out the extra byte at the end of kinds_, which stands for objects of no row.

As a second example, take the text "Rate:" with the default contain mode and case ignored. Today shouldSearchObject answers from the kind filter and gives no sign that numbers will be passed over. At level 1 the first object also brings find: request "Rate:", contains, any case, one hit per object, numbers not tested, booleans not tested. The answer of shouldSearchObject is the same value as before, now held in a variable so that the trace can report a false one.

searchWritten gets a count of the names and values it reads, told at level 2 with the size of the saved form. A form that was written empty then shows as zero words in zero bytes, which separates a value that saves nothing from one that does not match. Existing tests should pass untouched because the variable is normally unset. A new test would have to set the variable before the first use of the engine in its process, since the level is read only once, and it should pin the unknown-kind line, the request line and the fact that hits are the same at every level.

@@ -1,8 +1,11 @@
 #include "model/findengine.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -74,6 +77,85 @@
     for (int c = 0; c < 256; ++c) upper[std::size_t(c)] = static_cast<unsigned char>(std::toupper(c));
 }
 
+// How much of a search is told on stderr: the number in QEL_FIND_TRACE, read once. 0 (or
+// no number) tells nothing; 1 the kinds searched, the request, the objects left out and the
+// posted hits; 2 also every other text tested and the size of each saved form.
+int traceLevel() {
+    static const int level = [] {
+        const char* wish = std::getenv("QEL_FIND_TRACE");
+        return wish ? std::atoi(wish) : 0;
+    }();
+    return level;
+}
+
+// One line of the trace.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("find: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A text as the trace shows it: quoted, on one line, cut when long.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t most = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    out += text.size() > most ? "\"..." : "\"";
+    return out;
+}
+
+// An object as the trace names it: its kind's menu name and its number. The table is
+// asked only once its classes are bound: before that a look-up raises.
+std::string shownObject(NPortDevice* object) {
+    if (!object) return "no object";
+    const int row = object->devTypeIndex();
+    const bool inTable = row >= 0 && row < IPFiler::numKinds && IPFiler::classesBound();
+    const char* kind = inTable ? IPFiler::entryAt(row).menuName : nullptr;
+    return std::string(kind ? kind : "object of no known kind") + " " + std::to_string(object->IDNumber());
+}
+
+const char* matchModeName(std::int16_t mode) {
+    switch (mode) {
+        case FindSpec::exactlyMatch: return "is exactly";
+        case FindSpec::beginWith: return "begins with";
+        case FindSpec::endWith: return "ends with";
+        default: return "contains";
+    }
+}
+
+// Tells the request, unless it reads as the one told last: it is offered at every object.
+[[gnu::cold, gnu::noinline]] void traceRequest(const FindSpec& request, bool inNumbers, bool inBooleans) {
+    thread_local std::string last;
+    std::string line = "request " + shownText(request.text) + ", " + matchModeName(request.matchMode);
+    line += request.caseMode != FindSpec::matchCase ? ", any case" : ", same case";
+    line += request.oneHitPerObject ? ", one hit per object" : ", every hit";
+    if (!inNumbers) line += ", numbers not tested";
+    if (!inBooleans) line += ", booleans not tested";
+    // The end-with test goes by the length, which may be that of an earlier text.
+    if (request.matchMode == FindSpec::endWith && std::size_t(request.length) != request.text.size())
+        line += ", length " + std::to_string(request.length) + " but the text has " +
+                std::to_string(request.text.size());
+    if (line == last) return;
+    last = line;
+    trace("%s", line.c_str());
+}
+
+// Tells one text tested. The object is looked at only for a posted text: for another it
+// may be one searched earlier, and gone since.
+[[gnu::cold, gnu::noinline]] void traceTested(NPortDevice* object, const char* text, std::int32_t at, bool post,
+                                              bool heard) {
+    const std::string what = text ? shownText(text) : "nil";
+    const std::string where = post ? shownObject(object) : "not posted";
+    if (at < 0)
+        trace("no match in %s (%s)", what.c_str(), where.c_str());
+    else
+        trace("match at %ld in %s (%s%s)", static_cast<long>(at), what.c_str(), where.c_str(),
+              post && !heard ? ", no listener" : "");
+}
+
 // What a boolean is tested as.
 constexpr char onText[] = "on";
 constexpr char offText[] = "off";
@@ -88,13 +170,23 @@
 
 FindEngine::FindEngine() : kinds_(IPFiler::numKinds + 1, 0) { readUpperCase(upper_); }
 
-void FindEngine::allObjectsSearch(bool on) { kinds_.assign(kinds_.size(), on ? 1 : 0); }
+void FindEngine::allObjectsSearch(bool on) {
+    kinds_.assign(kinds_.size(), on ? 1 : 0);
+    if (traceLevel() > 0) trace("%s kind searched", on ? "every" : "no");
+}
 
 void FindEngine::objectsToSearch(const std::vector<std::string>& kindNames) {
     for (const std::string& name : kindNames) {
         const int row = IPFiler::indexOfOriginalName(name.c_str());
-        if (row >= 0 && row < IPFiler::numKinds) kinds_[std::size_t(row)] = 1;
-    }
+        if (row >= 0 && row < IPFiler::numKinds)
+            kinds_[std::size_t(row)] = 1;
+        else if (traceLevel() > 0)
+            trace("kind %s is not in the table: not searched", shownText(name).c_str());
+    }
+    // The last byte is no kind's: it stands for the objects of no row.
+    if (traceLevel() > 0)
+        trace("%ld of %d kinds searched", static_cast<long>(std::count(kinds_.begin(), kinds_.end() - 1, 1)),
+              int(IPFiler::numKinds));
 }
 
 bool FindEngine::searchesKindRow(int row) const {
@@ -104,7 +196,12 @@
 bool FindEngine::shouldSearchObject(NPortDevice* object) {
     hitRecorded_ = false;
     current_ = object;
-    return searchesKindRow(object->devTypeIndex());
+    const bool searched = searchesKindRow(object->devTypeIndex());
+    if (traceLevel() > 0) {
+        traceRequest(*request_, mayBeInNumber(), mayBeInBoolean());
+        if (!searched) trace("%s left out: its kind is not searched", shownObject(object).c_str());
+    }
+    return searched;
 }
 
 std::int32_t FindEngine::matchOffset(const FindSpec& request, const char* text) {
@@ -131,6 +228,8 @@
 bool FindEngine::searchForStringMatchPostResults(const char* text, bool post) {
     if (alreadyHit(post)) return false;
     const std::int32_t at = matchOffsetIn(*request_, upper_.data(), text);
+    // A posted hit is told at the first level, any other text at the second.
+    if (traceLevel() > (post && at >= 0 ? 0 : 1)) traceTested(current_, text, at, post, listener_ != nullptr);
     if (at < 0) return false;
     if (post) {
         if (listener_) listener_->recordDataFrom(current_, text, at);
@@ -172,12 +271,18 @@
     Owned<MemStream> in(MemStream::new_());
     in->readFromSharedMemory(text.data());
     // A name or value up to each block's bracket; the bracket is then stepped over.
+    long words = 0;
     for (;;) {
-        if (const char* word = in->nextString(1))
+        if (const char* word = in->nextString(1)) {
             searchStringPostResults(word, true);
-        else if (in->getChar() < 0)
+            ++words;
+        } else if (in->getChar() < 0) {
             break;
-    }
+        }
+    }
+    if (traceLevel() > 1)
+        trace("%ld names and values in a saved form of %zu bytes (%s)", words, text.size(),
+              shownObject(current_).c_str());
 }
 
 }  // namespace qel
